lastError() does not keep the promises of the InternetLibrary interface. After load() or canonicalizeUrl() fails, it still describes an earlier failure or none. It can hand out system codes inside -1..3, which the score server uses for its answers, and it can pair a code with a server reply from a different failure. Texts contain line breaks, may be empty, and may end in half of a double-byte character.

After a failure in loading, opening, connecting, sending, reading or canonicalizing, we want a code outside that range and a matching, non-empty, single-line text of at most 127 bytes. Before any failure, the code stays 0 and the text is empty.

The InternetLibrary interface says that failures are reported by a null handle or false, that lastError() then describes the last one, and that its code lies outside -1..3, because the score server's answers use those numbers. I compare the present lines with that contract, and they miss it in several ways that all concern how a failure is recorded and described. So I treat this as one rewrite of failure reporting and not as a series of small repairs.

The first gap is what gets recorded. load() returns false when LoadLibraryA yields null and when a lookup fails, and canonicalizeUrl() returns false when the WinINet call fails, but none of these places calls noteFailure(). If a host lookup failed earlier with 12007 and canonicalizeUrl() then fails because the address does not fit, lastError() still reports 12007. With no earlier failure it reports 0, which to a caller is a score server answer. Calling noteFailure() in these places makes the reported code the one from the call that actually failed.

The order of calls matters in load(). noteFailure() has to run directly after the failed call, yet lookUp() fills in missing with two strings before it returns, and that may allocate. I therefore let lookUp() save the error code, fill in missing and restore the code with SetLastError(), so that load() can call noteFailure() once for the whole chain of lookups. The alternative is to pass failureCode into lookUp(), but then the rules in noteFailure() would have to be repeated there. For the library itself, noteFailure() simply goes ahead of the assignment to missing.

The second gap is the range of the code. noteFailure() stores whatever GetLastError() gives, and that can be a plain system code as well as a WinINet one. ERROR_FILE_NOT_FOUND is 2, and today lastError() would return 2 unchanged. I want such a code reported as ERROR_INTERNET_INTERNAL_ERROR, which is 12004, while the text still comes from the real code. A failure noted as 2 then gives code 12004 and the system's message for a missing file, so the caller does not mistake it for an answer and the user still learns the cause.

That is why the translation belongs in lastError() and not in noteFailure(): translating at the failure would lose the original number before the text is looked up. The one exception is a failed call that leaves ERROR_SUCCESS behind. I store that as 12004 immediately, because 0 in failureCode has to keep meaning that nothing has failed yet. In that initial state lastError() keeps returning code 0, but with an empty text. Today, once a module is present, it would look up the system's message for success, which says nothing useful in an error field.

The third gap is the server's reply text. lastError() calls internetGetLastResponseInfo whatever failureCode is, and if any text comes back, that text wins over the message for the code. WinINet provides that function for ERROR_INTERNET_EXTENDED_ERROR, and it keeps the information per thread. Nothing in the present lines ensures that the text belongs to the failure that was noted. An older reply could appear beside an unrelated code, and a caller asking from another thread would miss the reply altogether.

I move that query to noteFailure(), where it runs on the right thread and only for the code that announces a reply. The result has to be kept until lastError() is called. The class declaration stays as it is, so the natural private place is the Functions structure, which is defined here and which noteFailure() can reach. A string beside the function pointers is slightly odd, so it gets a comment. It is cleared on each noted failure once the functions are loaded, so it cannot outlive the failure it describes. When loading fails, functions is null and there is no reply to ask for.

The buffers have limits of their own. A reply that does not fit in 8192 characters makes the query fail, and the whole text is lost although only 127 characters of it are wanted. I retry once with the length that WinINet reports, plus one for the terminating zero. FormatMessageA has the same problem with its 512 character array, so I let it allocate the buffer itself and release it with LocalFree().

The message lookup also depends on module being set. That excludes exactly the case that becomes interesting now, namely that the library could not be loaded. The system's table needs no module, so I add FORMAT_MESSAGE_FROM_HMODULE only when there is one. With a module, the search order remains the library's table first and the system's second, so 12007 is still found where it is found today. If both tables lack the code, the text becomes the display name, the word error and the number, so a noted failure always has something to show.

Then there is the shape of the text. Messages from FormatMessageA normally end in CR LF, and longer ones have breaks inside them as well. The present code copies all of that, so part of the 127 characters can go to line breaks. I reduce each run of spaces and control characters to one space and drop it at both ends. A reply "Busy\r\nTry later\r\n" comes out today with both breaks, and afterwards as "Busy Try later". If a reply consists only of white space, it ends up empty and the message for the code is used instead.

The cut at 127 stays, but resize() counts bytes, while FormatMessageA returns text in the ANSI code page. On a system with a double-byte code page, byte 127 may be the first half of a character, and that stray lead byte can spoil the end of the displayed text. I walk from the start with IsDBCSLeadByte() and stop before a character that would cross the limit. Walking from the start is necessary because a byte near the limit does not reveal by itself whether it is a lead or a trail byte. A single-byte message of 200 characters still keeps its first 127, whereas a text made up only of double-byte characters stops at 126 bytes.

The white space reduction is safe for such texts too, since trail bytes in the double-byte Windows code pages lie above the space character. It has to run before the cut, so that the limit applies to the text the user actually sees.

For callers, the return values of load() and canonicalizeUrl() and the contents of missing stay as they are, and canonical is still left alone on failure. What they notice is confined to lastError(). Code that shows only missing after a failed load() needs no adjustment. Code that compares the text with a raw system message including its CR LF would need one, though I consider that unlikely for a text meant for display.

A test should pin down that lastError() on a fresh object gives 0 and an empty text, and that loading a library name that does not exist gives a code outside -1..3, a non-empty text without control characters, and missing with an empty function name. On a system with WinINet, canonicalizing an address into a capacity that is too small should return false, leave the output string alone and have lastError() report that failure; I expect ERROR_INSUFFICIENT_BUFFER, which is 122. Loading some other system library by name should fail on the first lookup and report InternetOpenA as missing, together with a noted code.

@@ -1,12 +1,14 @@
 /*
  * Carries an HTTP exchange through WinINet in steps: a root, a connection on it, a request on
  * that, then sending, the status and the reading of the reply. load() has to succeed first, since
- * the calls for these steps go through the function table without testing it. Failures to open,
- * connect, send or read leave their error code in failureCode, from which lastError() later makes
- * a code and a text. Handles belong to the caller, who returns them through close().
+ * the calls for these steps go through the function table without testing it. Failures to load,
+ * open, connect, send, read or canonicalize leave their error code in failureCode, from which
+ * lastError() later makes a code and a text. Handles belong to the caller, who returns them
+ * through close().
  */
 #include "backends/win32/Win32InternetLibrary.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
@@ -26,6 +28,10 @@
     decltype(&::InternetCloseHandle) internetCloseHandle = nullptr;
     decltype(&::InternetCanonicalizeUrlA) internetCanonicalizeUrl = nullptr;
     decltype(&::HttpQueryInfoA) httpQueryInfo = nullptr;
+
+    // Not a function: the server's reply text for the failure noted last, empty when it had none.
+    // It is kept here because it can only be asked for once the functions are there.
+    std::string failureResponse;
 };
 
 namespace
@@ -37,9 +43,13 @@
             const std::string& displayName)
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (function == nullptr)
-        missing = { displayName, name };
-    return function != nullptr;
+    if (function != nullptr)
+        return true;
+    // Filling in missing may allocate, so the error code is put back for noteFailure().
+    const DWORD error = GetLastError();
+    missing = { displayName, name };
+    SetLastError(error);
+    return false;
 }
 
 HINTERNET internetHandle(InternetHandle handle)
@@ -54,8 +64,91 @@
     return static_cast<InternetHandle>(handle);
 }
 
-// The error texts come with the library's own messages.
+// The longest error text handed out, in bytes of the ANSI code page.
 constexpr std::size_t errorTextLimit = 127;
+
+// The server's reply text for a call that just failed with ERROR_INTERNET_EXTENDED_ERROR. WinINet
+// keeps it per thread, so it has to be read on the thread of the failure.
+std::string readResponseText(decltype(&::InternetGetLastResponseInfoA) getLastResponseInfo)
+{
+    std::vector<char> response(8192, '\0');
+    // A text that does not fit leaves the length it needs, which the second attempt provides.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        DWORD responseCode = 0;
+        DWORD length = static_cast<DWORD>(response.size());
+        if (getLastResponseInfo(&responseCode, response.data(), &length))
+            return std::string(response.data(), std::min<std::size_t>(length, response.size()));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length < response.size())
+            return {};
+        response.assign(static_cast<std::size_t>(length) + 1, '\0');
+    }
+    return {};
+}
+
+// The code is looked up in the library's own message table first, then in the system's. WinINet's
+// codes, such as 12007 for an unresolved host name, are found in the former. Without a module only
+// the system's table is searched. Inserts are ignored because no arguments are supplied for them.
+std::string messageText(HMODULE module, DWORD code)
+{
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    if (module != nullptr)
+        flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    // With ALLOCATE_BUFFER the function takes the address of the pointer in place of a buffer.
+    char* message = nullptr;
+    const DWORD length = FormatMessageA(flags, module, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::string text(message, length);
+    LocalFree(message);
+    return text;
+}
+
+// Each run of spaces, line breaks and other control characters becomes one space, and none is kept
+// at either end. Trail bytes of double-byte characters lie above the space and are not affected.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text)
+    {
+        if (static_cast<unsigned char>(character) <= ' ')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// A message of 200 single-byte characters, for example, keeps its first 127. A double-byte
+// character that would cross the limit is left out whole.
+void limitText(std::string& text)
+{
+    if (text.size() <= errorTextLimit)
+        return;
+    std::size_t end = 0;
+    while (end < errorTextLimit)
+    {
+        const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + width > errorTextLimit)
+            break;
+        end += width;
+    }
+    text.resize(end);
+}
+
+// The system's lowest codes fall into -1..3, the range of the score server's answers, and are
+// reported as WinINet's internal error instead.
+std::int32_t reportedCode(std::uint32_t failure)
+{
+    const auto code = static_cast<std::int32_t>(failure);
+    return code >= -1 && code <= 3 ? ERROR_INTERNET_INTERNAL_ERROR : code;
+}
 }
 
 // Just keeps the names; the library is not touched until load().
@@ -76,6 +169,7 @@
     HMODULE library = module ? static_cast<HMODULE>(module) : LoadLibraryA(libraryName.c_str());
     if (library == nullptr)
     {
+        noteFailure();
         // An empty function name tells that the library itself could not be loaded.
         missing = { displayName, {} };
         return false;
@@ -94,7 +188,10 @@
         !lookUp(library, "InternetCloseHandle", found->internetCloseHandle, missing, displayName) ||
         !lookUp(library, "InternetCanonicalizeUrlA", found->internetCanonicalizeUrl, missing, displayName) ||
         !lookUp(library, "HttpQueryInfoA", found->httpQueryInfo, missing, displayName))
+    {
+        noteFailure();
         return false;
+    }
     // Once every function is found the library stays loaded for the rest of the run.
     functions = std::move(found);
     missing = {};
@@ -105,7 +202,15 @@
 // the error code.
 void Win32InternetLibrary::noteFailure()
 {
-    failureCode = GetLastError();
+    const DWORD error = GetLastError();
+    // 0 in failureCode means that nothing has failed yet, so a failure without a code gets one.
+    failureCode = error != ERROR_SUCCESS ? error : ERROR_INTERNET_INTERNAL_ERROR;
+    if (!functions)
+        return;
+    // Only this code announces a reply text; with any other, WinINet may still hold an older one.
+    functions->failureResponse.clear();
+    if (error == ERROR_INTERNET_EXTENDED_ERROR)
+        functions->failureResponse = readResponseText(functions->internetGetLastResponseInfo);
 }
 
 InternetHandle Win32InternetLibrary::openRoot(const std::string& agent)
@@ -181,32 +286,23 @@
 
 void Win32InternetLibrary::lastError(std::int32_t& code, std::string& text)
 {
-    // The code is the one noted at the failure, so the calls made below to find a text cannot
-    // change it.
-    code = static_cast<std::int32_t>(failureCode);
     text.clear();
+    if (failureCode == 0)
+    {
+        // Nothing has failed yet.
+        code = 0;
+        return;
+    }
+    code = reportedCode(failureCode);
+    // The text is made from the code as it was noted, even where another one is reported. The
+    // server's own words come first, then the message for the code, then at least its number.
     if (functions)
-    {
-        DWORD responseCode = 0;
-        std::vector<char> response(8192, '\0');
-        DWORD length = static_cast<DWORD>(response.size());
-        if (functions->internetGetLastResponseInfo(&responseCode, response.data(), &length) && length > 0)
-            text.assign(response.data(), std::min<std::size_t>(length, response.size()));
-    }
-    // Without a response text the code is looked up in the library's own message table first, then
-    // in the system's. WinINet's codes, such as 12007 for an unresolved host name, are found in
-    // the former. Inserts are ignored because no arguments are supplied for them.
-    if (text.empty() && module)
-    {
-        char message[512] = {};
-        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
-                                                FORMAT_MESSAGE_IGNORE_INSERTS,
-                                            module, failureCode, 0, message, sizeof message, nullptr);
-        text.assign(message, length);
-    }
-    // A message of 200 characters, for example, keeps its first 127.
-    if (text.size() > errorTextLimit)
-        text.resize(errorTextLimit);
+        text = singleLine(functions->failureResponse);
+    if (text.empty())
+        text = singleLine(messageText(static_cast<HMODULE>(module), failureCode));
+    if (text.empty())
+        text = displayName + " error " + std::to_string(failureCode);
+    limitText(text);
 }
 
 void Win32InternetLibrary::close(InternetHandle handle)
@@ -222,7 +318,10 @@
     std::vector<char> output(capacity + 1, '\0');
     DWORD length = static_cast<DWORD>(output.size());
     if (!functions->internetCanonicalizeUrl(address.c_str(), output.data(), &length, 0))
+    {
+        noteFailure();
         return false;
+    }
     canonical.assign(output.data(), length);
     return true;
 }
